When several PDF files are opened together and one of them is in use by another program, the error report at the end offers only OK. The user has to close the other program, find the file again and start over. When at least one listed file was in use, the report should also offer Retry, which tries those files again and leaves the rest alone. A file that opens on a later try must still get its own go-to destination. If files still fail, a new report lists just those. Reports without a file in use keep the single OK button.

The body of the command handles every path once under a progress reporter and then shows a single error report whose only button is VyMessageBox::Ok. The answer of that message is thrown away. For most load errors this is reasonable, because a damaged file will not improve by itself. VyPDFLoadStateFileInUse is different: it goes away as soon as the other program lets go of the file, and the report is the moment when the user learns about it.

The pass over the paths therefore has to become repeatable. I keep a list called pending with the indexes still to be handled, filled at first with all indexes of paths. Each round handles the pending indexes, shows a report if there were errors, and ends the loop unless the answer is VyMessageBox::Retry. After Retry, pending becomes the list of files that were in use in the round just finished, and m_errors is cleared so that the next report does not repeat old rows.

The delicate part is m_handled. Today it is a running count, raised after each handlePath() call, so that during the call it equals the zero-based index of the path. applyDestination() uses it to pick the entry in gotoActions. If a second round simply counted from 0 again, a retried file would get the action of some other file. I set m_handled to the original index before the call instead, so it no longer depends on how many files a round contains. The progress display cannot use m_handled any longer, so it moves forward by one per path with advance(), and its maximum is the size of the round.

To know which files deserve another try, I compare the text of a new entry in m_errors with VyPDFDocument::loadStateText(VyPDFLoadStateFileInUse). Comparing the state number would be cleaner, but m_errors is a list of string pairs declared in the class header and errorReportText() takes that same type, so storing the state would reach beyond this source file. The comparison rests on handlePath() adding at most one entry per call with that text as its second part, which is probably so and should be checked. If another state shared the same text, the only consequence would be an extra offer to retry.

I considered offering Retry for every error. A file with an invalid format would then keep inviting a pointless second attempt, and ordinary reports would change for no benefit. With the narrower rule, a report without a file in use passes just VyMessageBox::Ok, as now.

Take the paths a.pdf, b.pdf and c.pdf, where b.pdf is in use and the other two open. Now the report lists b.pdf with OK, m_opened is 2 and the result is Done. With the loop, the first round leaves inUse holding the single index 1, and the buttons are Ok and Retry, together 65. If the user closes the other program and presses Retry, the second round runs with a maximum of 1 and m_handled equal to 1, so b.pdf gets gotoActions entry 1. m_opened reaches 3 and no second report appears. If the user presses OK, the outcome is the same as today.

Some edge cases follow from the loop. Closing the box without a button returns 0, which ends the loop like OK. m_opened is set to zero only before the first round, so a retry in which nothing opens does not turn an earlier success into Failed. A file that fails differently on the second try is listed with its new error and no longer counts as in use. The reporter keeps its own block inside the loop, so it is still destroyed before each report is shown.

A test can replace the message function in VyUserPrompts. It should check that a missing file brings only Ok, that a file in use brings Ok and Retry, and that answering Retry after releasing the file opens it with the action at its original position. Mixing a damaged file with one in use should show that only the latter returns in the second round.

@@ -1,10 +1,11 @@
 /*
- * Opens a list of PDF paths as document views, one after another under one progress display.
+ * Opens a list of PDF paths as document views, one after another under a progress display.
  * doExecute() gathers the paths and resets the state of the run; handlePath() then activates a
  * view that is already open or loads the file, and addDocument() hands a loaded one to the host.
  * The members m_arguments, m_handled, m_opened and m_errors carry the state between these steps
  * and have meaning only during a run. Load errors are collected instead of shown at once, so one
- * bad file does not hold up the rest.
+ * bad file does not hold up the rest. From the error report the user can start another round for
+ * the files that were in use.
  */
 #include "VyOpenPDFDocumentsCommand.h"
 
@@ -57,22 +58,40 @@
     m_handled = 0;
     m_opened = 0;
     m_errors.clear();
-    {
-        // The enclosing block destroys the reporter before the error report is shown.
-        VyPDFGeneralProgressReporter progress(host->dialogParent(), tr("Opening files ..."), paths.size(), 500.0,
-                                              CenteredPlacement, true, tr("Please wait"));
-        for (const QString &path : paths) {
-            handlePath(host, path);
-            // Counted after handlePath(), so during that call m_handled is the zero-based index of
-            // the current path, which applyDestination() relies on. Empty and failed paths count
-            // too, which keeps paths and gotoActions in step.
-            ++m_handled;
-            progress.setValue(m_handled);
+    const QString inUseText = VyPDFDocument::loadStateText(VyPDFLoadStateFileInUse);
+    // The indexes of the paths to handle in the current round: first all, then those to retry.
+    QList<int> pending;
+    for (int index = 0; index < paths.size(); ++index)
+        pending.append(index);
+    while (!pending.isEmpty()) {
+        QList<int> inUse;
+        {
+            // The enclosing block destroys the reporter before the error report is shown.
+            VyPDFGeneralProgressReporter progress(host->dialogParent(), tr("Opening files ..."), pending.size(), 500.0,
+                                                  CenteredPlacement, true, tr("Please wait"));
+            for (int index : pending) {
+                // Always the zero-based index in the whole list, which applyDestination() relies
+                // on to keep paths and gotoActions in step.
+                m_handled = index;
+                const auto errorCount = m_errors.size();
+                handlePath(host, paths.at(index));
+                if (m_errors.size() > errorCount && m_errors.last().second == inUseText)
+                    inUse.append(index);
+                progress.advance(1);
+            }
         }
-    }
-    if (!m_errors.isEmpty()) {
-        VyUserPrompts::message(host->dialogParent(), tr("Error"), errorReportText(m_errors), VyMessageBox::Ok,
-                               VyMessageBox::Error, QSize(500, 0), true, Qt::RichText);
+        if (m_errors.isEmpty())
+            break;
+        int buttons = VyMessageBox::Ok;
+        if (!inUse.isEmpty())
+            buttons |= VyMessageBox::Retry;
+        const int answer = VyUserPrompts::message(host->dialogParent(), tr("Error"), errorReportText(m_errors), buttons,
+                                                  VyMessageBox::Error, QSize(500, 0), true, Qt::RichText);
+        if (answer != VyMessageBox::Retry)
+            break;
+        // The next report lists only what fails again.
+        m_errors.clear();
+        pending = inUse;
     }
     m_arguments = nullptr;
     m_errors.clear();
@@ -164,8 +183,8 @@
 void VyOpenPDFDocumentsCommand::applyDestination(VyAppCommandHost *p_host, VyDocumentView *p_view)
 {
     // The list of actions may be shorter than the list of paths. For the third path m_handled is
-    // 2, so at least 3 entries are needed; otherwise, or with a null entry, the file opens without
-    // a destination.
+    // 2, also when it is retried alone, so at least 3 entries are needed; otherwise, or with a
+    // null entry, the file opens without a destination.
     if (!m_arguments || m_arguments->gotoActions.size() < m_handled + 1)
         return;
     if (void *action = m_arguments->gotoActions.at(m_handled))
